The preview benchmark spreads its knowledge of each measured dialog over separate places that have to agree on a bare id. An id that is registered but not described elsewhere is silently measured as the edge dialog and reported under the wrong number. The results also show ids such as 109 with no hint of which effect they mean.

Describe each measured dialog in one place, show the effect's name beside its result, and report an error for an id that has no description. The existing benchmark names, their order and the measured parameter values must stay as they are.

The benchmark takes a preview filter id as its argument and uses it twice. `Make(id)` switches on it to construct the dialog, and `Member(id, e, copy)` switches on it again to call the engine member with that dialog's default values. The registration then repeats the five ids 91, 108, 109, 111 and 117 as a chain of `Arg` calls. Three lists therefore describe the same set of dialogs, and nothing ties them together.

The weak point is that both switches end in a `default` label that stands for the edge dialog. Neither switch mentions 117, so edge is simply whatever is left over. If someone registers an id and forgets the two switches, the benchmark constructs `frmEdge`, times `边缘增强` and prints plausible figures under the new id. If only one switch is extended, the result is worse, because the ratio then divides the preview of one effect by the member of another. A benchmark that produces a believable wrong number is harder to notice than one that fails.

Take 112 as an example of an id registered without a description. Under the present lines, `Make(112)` falls through to `std::make_unique<frmEdge>()` and `Member(112, e, copy)` calls `e.边缘增强(d, 22, 2, 20)`, so the row for 112 is really a second measurement of 117. Under the new lines, `EffectOf(112)` returns `nullptr`, the benchmark calls `SkipWithError` with a message that the id has no row in `kEffects`, and it returns before any dialog exists.

For a described id, the measurement itself is the same. With 108, the present code builds a `frmGlow`, sets its `GlowColor` to `kGlow`, and times `扩散亮光` with 5, 100, -128, 3 and the same colour. The new row for 108 holds a function that builds the dialog in exactly that way and another that makes the same call with the same values. The difference in the output is the label "diffuse glow" beside the result.

I put everything about one dialog into a row of a small table: the id, a readable name, a function that makes the dialog and a function that runs the member. The pairing that matters for the ratio, dialog against member, then sits in adjacent fields, where a reader can check it at a glance. Plain function pointers are enough, because none of these functions needs captured state, and captureless lambdas convert to them. Four of the dialogs need only default construction, so one small template covers them, and only glow needs a body of its own.

A smaller fix would be to write `case 117` explicitly and let `default` fail in both switches. That stops the silent substitution, but it keeps three lists in step by hand, and the name would need a fourth. Registering a separate benchmark function for each dialog would also give readable names, but it would change the existing benchmark names, and anyone who filters on `BM_PreviewAndMember/91` or compares against saved results would lose the match. Keeping the id as the argument and adding the name as a label avoids that.

The registration now walks the table through `Apply` and calls `Arg` for each row. The rows are in the present order, so the benchmarks are registered in the same order with the same arguments. I give `Apply` a generic lambda so that I do not have to spell the library's benchmark type, which lives in an internal namespace in some versions. The table is defined earlier in the same source file than the registration, so it is initialised by the time the registration reads it.

Because the arguments come from the table, the lookup does not fail in normal use. I still handle the missing case, since somebody can chain another `Arg` after `Apply` for a quick experiment. Dereferencing a failed lookup would then be undefined behaviour, whereas the error names the cause. The check stands before the dialog is made and loaded, so the early return leaves no loaded dialog behind. `Host()` has already run at that point, which is harmless, because it keeps one form for the life of the program.

The lookup and the label are both outside the timed loop. Inside it, the call to `Member` becomes a call through `effect->member`, so a switch is exchanged for an indirect call. That cost is negligible beside an effect that runs over a whole photo. The clock is still read immediately before the member runs, and `DoNotOptimize` still follows it.

The label does add text to each result. Console and JSON output from the benchmark library both carry labels in their own field, so the benchmark name is unaffected. The program's own `benchkit::RunAll` probably passes results on to one of the library's reporters, but whether anything downstream parses whole console lines still has to be checked. The comment above the benchmark also has to say that the argument selects a row of `kEffects` and that the row's name becomes the label.

There is no separate test to extend here, so the check is a run of the benchmark itself. Listing the benchmarks should give the same five names in the same order as today, and each result should carry its label, for instance "polar coordinates" for 109. Temporarily chaining `->Arg(112)` should produce an error for that entry and leave the other five measured. The glow row deserves a second look in review, because it is the only one that sets a property on the dialog, and the preview and the member must use the same colour for their ratio to mean anything.

@@ -31,43 +31,61 @@
 using benchhost::Host;
 using benchhost::HostForm;
 
-std::unique_ptr<ParamDialog> Make(int id) {
-  switch (id) {
-    case 91: return std::make_unique<frmMozaic>();
-    case 108: {
-      auto g = std::make_unique<frmGlow>();
-      g->GlowColor = kGlow;
-      return g;
-    }
-    case 109: return std::make_unique<frmPolar>();
-    case 111: return std::make_unique<frmFragment>();
-    default: return std::make_unique<frmEdge>();
-  }
+// One measured dialog: its preview filter id, the effect's name in the
+// report, the dialog ready to load, and the engine member with the dialog's
+// default values.
+struct Effect {
+  int id;
+  const char* name;
+  std::unique_ptr<ParamDialog> (*make)();
+  void (*member)(cDIBFilter& e, cDIB& d);
+};
+
+template <class Dialog>
+std::unique_ptr<ParamDialog> Make() {
+  return std::make_unique<Dialog>();
 }
 
-// The member with the dialogs' default values.
-void Member(int id, cDIBFilter& e, cDIB& d) {
-  switch (id) {
-    case 91: e.MozaicDIB(d, 8, 0); break;
-    case 108: e.扩散亮光(d, 5, 100, -128, 3, static_cast<int32_t>(kGlow)); break;
-    case 109: e.极坐标_双线性插值(d, 0); break;
-    case 111: e.Fragment(d, 4, 8, 0); break;
-    default: e.边缘增强(d, 22, 2, 20); break;
-  }
+// The measured dialogs, in the order of the report.
+const Effect kEffects[] = {
+    {91, "mosaic", Make<frmMozaic>, [](cDIBFilter& e, cDIB& d) { e.MozaicDIB(d, 8, 0); }},
+    {108, "diffuse glow",
+     []() -> std::unique_ptr<ParamDialog> {
+       auto g = std::make_unique<frmGlow>();
+       g->GlowColor = kGlow;
+       return g;
+     },
+     [](cDIBFilter& e, cDIB& d) { e.扩散亮光(d, 5, 100, -128, 3, static_cast<int32_t>(kGlow)); }},
+    {109, "polar coordinates", Make<frmPolar>, [](cDIBFilter& e, cDIB& d) { e.极坐标_双线性插值(d, 0); }},
+    {111, "fragment", Make<frmFragment>, [](cDIBFilter& e, cDIB& d) { e.Fragment(d, 4, 8, 0); }},
+    {117, "edge", Make<frmEdge>, [](cDIBFilter& e, cDIB& d) { e.边缘增强(d, 22, 2, 20); }},
+};
+
+// The row of a preview filter id (nullptr when it has none).
+const Effect* EffectOf(int id) {
+  for (const Effect& e : kEffects)
+    if (e.id == id) return &e;
+  return nullptr;
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// state.range(0): the preview filter id. Each iteration times the member on
+// state.range(0): the preview filter id of a row of kEffects, whose name
+// becomes the result's label. Each iteration times the member on
 // a fresh copy and then one preview, back to back, so that both see the same
 // machine; the iteration's time is the preview's, "member_ms" the member's
 // and "ratio" their quotient over the run.
 void BM_PreviewAndMember(benchmark::State& state) {
   HostForm& h = Host();
-  const int id = static_cast<int>(state.range(0));
-  std::unique_ptr<ParamDialog> d = Make(id);
+  const Effect* effect = EffectOf(static_cast<int>(state.range(0)));
+  if (!effect) {
+    state.SkipWithError("this preview filter id has no row in kEffects");
+    return;
+  }
+  state.SetLabel(effect->name);
+  std::unique_ptr<ParamDialog> d = effect->make();
   Load(*d);
   d->qCanvasSimple1.SetDIB(*h.qCanvas1.uc_DIB, h.qCanvas1.uc_DIBFilter.get());
   d->Show();
@@ -78,7 +96,7 @@
   for (auto _ : state) {
     benchphoto::Reset(copy);
     auto t0 = std::chrono::steady_clock::now();
-    Member(id, e, copy);
+    effect->member(e, copy);
     benchmark::DoNotOptimize(copy.lpBits());
     const double m = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
@@ -95,7 +113,9 @@
   test::Pump();
 }
 BENCHMARK(BM_PreviewAndMember)
-    ->Arg(91)->Arg(108)->Arg(109)->Arg(111)->Arg(117)
+    ->Apply([](auto* b) {
+      for (const Effect& e : kEffects) b->Arg(e.id);
+    })
     ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
